The live theme-switch test pins only one of the five colours a user can pick for the clock: the time panel's face. Nothing checks that a picked frame, date panel, date text or time text colour survives the desktop going dark and back, or that the unpicked parts still follow the theme beside it. Please have the test cover each of the five picks as a case of its own, with the same checks and the same one-second limit. A case that fails while the desktop is dark should not make the next one fail.

The test switches the desktop from Adwaita to Adwaita-dark and back while the clock and the settings window are open, and asks drawnIn whether both windows match the palette. Before the switch it presses Command3 and answers the colour dialog with orange, so the time panel's face is the one colour that must not follow the theme. That is a good scenario, but it is one of five. The settings window has five colour buttons, and each writes a different colour of the clock.

The limit sits in drawnIn itself. Its QRgb parameter picked is compared with the time panel's face and passed as the face behind the time text, while every other part is compared with the palette's own Window, WindowText or Shadow colour. The function therefore has no way to express that the frame or a text colour is picked. Pressing another button in the test would only make it report a correct program as wrong.

Take a picked frame as the first example. With orange as qRgb(0xff, 0x80, 0x00), a correct clock has orange at pixel (1, 1). The present check compares that pixel with window, so "frame" lands in the failed list. "picked time panel" lands there too, because the time panel now has the palette's window colour and the check demands orange. With the pick given as a target, the frame is expected to be orange and the time panel is expected to be window, and both checks hold.

So drawnIn needs two facts: which target is picked, and in which colour. From these I can work out one expected colour per target: the picked colour for the picked target, and the palette's colour for the other four. The checks then compare against those five expected colours and need no special case for any part. The two border checks keep comparing with the palette's Shadow colour, since no button picks a border.

For the targets I want names and not bare indexes. The test support already fixes an order for them (frame, date panel, time panel, date text, time text), and both colourTargets and colourButton use it. An enumeration in that same order lets one value choose the button to press, the expected colour and the value to read back. A static_assert against ColourTargetCount ties its length to the support code, although it cannot catch two targets being swapped.

The text check needs more care than the faces. textDrawn looks for the pixel in a panel nearest to the text colour and requires three times that distance to be less than the distance from the face to the text colour. At present it always uses the palette's WindowText. It has to take the text colour as an argument, because the date text and the time text can now differ from each other.

As the second example, assume a dark window colour of 0x353535 and a picked orange date text. The distance from face to text is 202 + 75 + 53, which is 330. A fully covered glyph pixel is exactly orange, so nearest is 0 and the check holds. If the program wrongly drew the text in a neutral grey or white, the nearest such pixel would be at least 255 away from orange. Three times 255 is 765, which is not below 330, so the check fails as it should. The present code would search that panel for WindowText instead, and would most likely reject the correct orange text.

I considered picking all five colours in one go and switching once. That is shorter, but then no part of the clock except the panels' borders would be left to follow the theme, so the test would lose half of its meaning. With one pick per case, each target is checked as picked once and as unpicked in the four other cases. This also catches a pick that leaks into a neighbour, such as a frame colour that the date panel inherits. PanelLabel promises that a colour not yet written follows the application's palette, so that expectation rests on documented behaviour.

Qt Test's data tables fit this well. The existing function stays the body, a _data function supplies five rows, and a failure names the row along with the theme and the wrong parts. The time panel row repeats what the test does today, so no current check is lost. The label "picked time panel" becomes "time panel", because that part is now picked in only one of the rows.

Several rows in one process raise a question that a single case does not have. The body begins by requiring a light palette, and its loop ends on Adwaita, so a passing row hands over a light desktop. A row that fails after the switch to Adwaita-dark returns early and leaves the daemon on the dark theme. The next row would then fail at its first line for a reason that is not its own, and one fault would look like several.

I therefore let init put the desktop back. If the application's palette is dark, it sets Adwaita and waits until the palette is light again. It does this only when needed, so in a passing run it sends the daemon no extra SIGHUP and rewrites no configuration file. The light check at the start of the body stays, because it still states the precondition. The windows need no new handling, as cleanup already unloads them after every row.

Besides the pixels, I want to read the picked value back from the clock. The clock reports its colours as red + 256 * green + 65536 * blue, so orange is 255 + 256 * 128, which is 33023. Comparing this after the pick shows that the right button wrote the right target. Comparing it again after each switch shows that the theme did not overwrite the pick. If a row fails, this helps to tell a lost value from a painting fault.

The timing rule stays as it is. Each switch still has 1000 ms for the palette to change, and the windows get whatever remains of that second. The value comparison comes after the drawing check and needs no wait of its own, since a picked value should never change in between. Five rows make ten switches, so the run takes longer, but each switch is bounded as before.

What the test pins down in the end is a simple rule: a picked colour belongs to the user, and everything else belongs to the desktop. I expect the program to satisfy it already for all five targets, given what PanelLabel documents for the four panel colours. The frame is handled by Form2's own setBackColor, which probably writes the window's palette in a way that a theme change leaves alone. That is the row I would look at first if one fails.

@@ -106,9 +106,19 @@
     return colour.lightness() < 96;
 }
 
+// The clock's colours that the user can pick, in the order of colourTargets() and colourButton().
+enum ColourTarget {
+    Frame,
+    DatePanel,
+    TimePanel,
+    DateText,
+    TimeText,
+};
+static_assert(TimeText + 1 == ColourTargetCount);
+
 // Whether the clock and the settings window are drawn in the palette's colours, but for the
-// time panel's face, which the user picked.
-bool drawnIn(const QPalette &palette, QRgb picked, QString *wrong)
+// one colour target that the user picked, which is to be drawn in `colour`.
+bool drawnIn(const QPalette &palette, int picked, QRgb colour, QString *wrong)
 {
     Form2 *clock = Windows::get<Form2>();
     Form1 *settings = Windows::get<Form1>();
@@ -122,26 +132,35 @@
     const QRgb window = palette.color(group, QPalette::Window).rgb();
     const QRgb text = palette.color(group, QPalette::WindowText).rgb();
     const QRgb border = palette.color(group, QPalette::Shadow).rgb();
+    // What each target is to be drawn in: the user's colour where picked, else the palette's.
+    const auto expected = [&](ColourTarget target, QRgb own) {
+        return target == picked ? colour : own;
+    };
+    const QRgb frame = expected(Frame, window);
+    const QRgb dateFace = expected(DatePanel, window);
+    const QRgb timeFace = expected(TimePanel, window);
+    const QRgb dateText = expected(DateText, text);
+    const QRgb timeText = expected(TimeText, text);
     // Anti-aliased text: some pixel near the text colour, nearer than a third of the way to
     // the face.
     const auto distance = [](QRgb a, QRgb b) {
         return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
     };
-    const auto textDrawn = [&](const QRect &panel, QRgb panelFace) {
+    const auto textDrawn = [&](const QRect &panel, QRgb panelFace, QRgb textColour) {
         int nearest = 3 * 255;
         for (int y = panel.top() + 1; y < panel.bottom(); ++y)
             for (int x = panel.left() + 1; x < panel.right(); ++x)
-                nearest = qMin(nearest, distance(face.pixel(x, y), text));
-        return 3 * nearest < distance(panelFace, text);
+                nearest = qMin(nearest, distance(face.pixel(x, y), textColour));
+        return 3 * nearest < distance(panelFace, textColour);
     };
     const QList<std::pair<const char *, bool>> checks{
-            {"frame", face.pixel(1, 1) == window},
-            {"date panel", face.pixel(date.topLeft() + QPoint(2, 2)) == window},
+            {"frame", face.pixel(1, 1) == frame},
+            {"date panel", face.pixel(date.topLeft() + QPoint(2, 2)) == dateFace},
             {"date panel's border", face.pixel(date.topLeft()) == border},
-            {"date text", textDrawn(date, window)},
-            {"picked time panel", face.pixel(time.topLeft() + QPoint(2, 2)) == picked},
+            {"date text", textDrawn(date, dateFace, dateText)},
+            {"time panel", face.pixel(time.topLeft() + QPoint(2, 2)) == timeFace},
             {"time panel's border", face.pixel(time.bottomRight()) == border},
-            {"time text", textDrawn(time, picked)},
+            {"time text", textDrawn(time, timeFace, timeText)},
             {"settings window",
              settings->grab().toImage().pixel(2, 2) == window
                      && settings->palette().color(group, QPalette::ButtonText)
@@ -158,20 +177,43 @@
 } // namespace
 
 // A live switch of the desktop's theme on an X display, read by Qt's GTK platform theme: light
-// Adwaita to Adwaita-dark and back, while the clock and the settings window are open.
+// Adwaita to Adwaita-dark and back, while the clock and the settings window are open. Once for
+// each colour the user can pick: the picked one stays, the others follow the theme.
 class ThemeSwitchTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { failOnUnexpectedWarnings(); }
+    void init();
     void cleanup() { Windows::unloadAll(); }
 
+    void windowsFollowTheDesktopsTheme_data();
     void windowsFollowTheDesktopsTheme();
 };
 
+void ThemeSwitchTest::init()
+{
+    failOnUnexpectedWarnings();
+    // A case that failed half-way leaves the desktop dark; the next one starts from light again.
+    if (isDark(QApplication::palette().color(QPalette::Window))) {
+        QVERIFY(desktop->setTheme("Adwaita"));
+        QTRY_VERIFY(!isDark(QApplication::palette().color(QPalette::Window)));
+    }
+}
+
+void ThemeSwitchTest::windowsFollowTheDesktopsTheme_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::newRow("frame picked") << int(Frame);
+    QTest::newRow("date panel picked") << int(DatePanel);
+    QTest::newRow("time panel picked") << int(TimePanel);
+    QTest::newRow("date text picked") << int(DateText);
+    QTest::newRow("time text picked") << int(TimeText);
+}
+
 void ThemeSwitchTest::windowsFollowTheDesktopsTheme()
 {
+    QFETCH(int, picked);
     QVERIFY(!isDark(QApplication::palette().color(QPalette::Window)));
     Form2 *clock = Windows::get<Form2>();
     clock->Show();
@@ -180,14 +222,16 @@
     settings->Show();
     QVERIFY(QTest::qWaitForWindowExposed(settings));
 
-    // The user picks the time panel's face.
+    // The user picks one of the clock's colours.
     const QRgb orange = qRgb(0xff, 0x80, 0x00);
+    const quint32 orangeValue = qRed(orange) + 256 * qGreen(orange) + 65536 * qBlue(orange);
     ColorDialogAnswerer answerer;
     answerer.answerWith(QColor(orange));
-    settingsButton("Command3")->click();
+    settingsButton(colourButton(picked))->click();
     QCOMPARE(answerer.opened, 1);
+    QCOMPARE(colourTargets(clock).at(picked), orangeValue);
     QString wrong;
-    QVERIFY2(drawnIn(QApplication::palette(), orange, &wrong), qPrintable(wrong));
+    QVERIFY2(drawnIn(QApplication::palette(), picked, orange, &wrong), qPrintable(wrong));
 
     for (const char *theme : {"Adwaita-dark", "Adwaita"}) {
         const QPalette before = QApplication::palette();
@@ -199,9 +243,11 @@
                                  1000);
         const QPalette after = QApplication::palette();
         QVERIFY(after.color(QPalette::WindowText) != before.color(QPalette::WindowText));
-        QTRY_VERIFY2_WITH_TIMEOUT(drawnIn(after, orange, &wrong),
+        QTRY_VERIFY2_WITH_TIMEOUT(drawnIn(after, picked, orange, &wrong),
                                   qPrintable(u"%1: %2"_s.arg(QLatin1String(theme), wrong)),
                                   std::max<qint64>(second.remainingTime(), 0));
+        // The clock still holds the user's colour, not one of the theme's.
+        QCOMPARE(colourTargets(clock).at(picked), orangeValue);
     }
 }
 
